The tests for catalogue records' strings can pass over the faults they are there to catch. The long texts are one letter repeated, the short stored ones repeat after a few dozen characters, and many records share the same texts, so a piece copied from the wrong place, or memory given to two records at once, can read back as correct. Also, records whose strings were changed are freed only at the very end, when no check follows. Make such faults show: texts that tell positions and records apart, and changed records freed before the surviving ones are checked. Test code only; every existing check stays.

These tests compare what a record returns with what was put into it. That comparison is only as strong as the texts it uses, because a wrong copy of a text that looks the same everywhere still compares equal. Several tests here have this weakness, and the one about freeing records also has an ordering fault. I treat both as one problem: the checks run, but certain faults cannot make them fail.

The ordering fault is the clearest. In RecordsFromStoredTextsChangeAndFreeCleanly, live holds 15 records, from three rounds over five cases. The loop that changes them steps through i by 2, so it touches indices 0, 2, 4 and so on up to 14. The loop that frees them takes the ones where i % 2 is non-zero, so it frees 1, 3, 5 and so on up to 13. The two sets are disjoint, and no changed record is freed before the new records are made.

That matters because changed records are the interesting ones to free. A record made from a stream keeps its first block of strings behind the room of its path, and a string that is set moves to a block elsewhere. ArenaFree must be given the size the memory was allocated with. If freeing a changed record passed a wrong size, its memory would go to the wrong size class and a later record could overlap a live one. At present those records are freed only in the final loop, after the last expect, so such a fault passes unnoticed.

The second weakness in the same test is that all records draw on the same five cases. The three rounds are identical, and the records made after the freeing use the same texts again. Suppose a kept record's memory were wrongly handed out a second time, to a new record of the same case. The new record would write the same characters over the old ones, and both would compare equal to what is expected of them.

The length test repeats in a subtler way. Its unit at position i is u'а' plus (i * 7 + length) % 32, which returns to the same value every 32 units, or 64 bytes. With length 70, position 0 gives 70 % 32, which is 6, and position 32 gives 294 % 32, which is also 6. The comment says texts are copied in steps of a few sizes, and a 64-byte step that read from the start instead of from byte 64 would produce exactly the right text.

The same test also gives dsFilePath and dsLirics the same bytes, so a path copied into the place of the other string, or the reverse, goes unseen. The long texts are weaker still: 70000 times one letter in three of the tests. Their length is checked, but any displacement inside them is invisible. In the test of single sets, all the strings pick from the same handful of samples, so two strings often hold the same text and a run taken from the wrong one can match.

I want one small helper for all of this, VariedText, which takes a length and a first unit. Unit i is first plus i % 20011. Neighbouring units differ, and since 20011 is prime, a shift by any power of two changes every unit. Two texts made with different first units differ at every position they share. For length 70 in the length test, the path now has 0x0446 at position 0 and 0x0466 at position 32, so the misplaced 64-byte step fails the comparison.

The range needs some care. A text longer than 20011 units reaches first plus 20010, and I want to stay below the surrogates at 0xD800 so that every unit is an ordinary character. The largest first unit in use is 0x0400 plus a step below 3000, which gives at most 24033, far below 55296. Truly distinct units over 70000 positions are impossible in 16 bits anyway, so a long prime period is the reasonable compromise.

I consider random characters instead, but they make a failure harder to read, and they would draw on the generator that picks the operations in the last test. VariedText leaves the calls to next as they are, so that test sets the same strings to the same lengths in the same order as before. Only the characters differ, now depending on the step. The lengths 0, 1, 8, 21 and 70000 are those of the samples it uses today.

For the freeing test I describe records by the lengths of their texts and generate the characters for each record separately. The five shapes keep the lengths of today's cases: for example, the second has a path of 48 units, a title of 16 and a comment of 13, and the last still has a title of 70000 units, which is far beyond the 1 KiB above which the arena uses the ordinary heap. A running first unit gives each text its own start, so two records never expect the same non-empty text.

For the ordering, simply freeing the even indices instead would be the smallest repair, but then every changed record would be freed and none would be checked as a survivor. I prefer pairs. For each of four treatments (title set, path shortened, path lengthened, left alone) and each shape, two neighbouring records are made. Both get the same treatment, and then the odd one is freed and the even one kept. That makes 40 records, ten per treatment. Index 11, for instance, has its path cut from 8 units to 3 and is then freed, while index 10 goes through the same change and survives.

The records made afterwards should ask for the kinds of memory that were just given back. So I make one of every shape for each treatment and apply that treatment to it as well, which requests blocks for changed strings and not only fresh records. The group made by NewFieldRec from a path alone, with the title set separately, stays, with its comment expected to be empty. The existing loop over kept then checks survivors and newcomers together before anything else is freed.

One new combination deserves a thought: the shape with no path now also goes through the shortening, where left(3) of an empty string is empty, so SetStr stores an empty path over an empty one. Its expected result follows plainly from the interface. The title is likewise now set on the record with the very long title, which moves it from a heap-sized record to a short block. Both are legitimate calls, and I expect correct code to pass them.

None of this loosens an assertion. The expect lambda still compares path, title and comment and requires an empty track, and the size comparison with a block built from all texts at once still stands. What the tests pin down now is that each unit comes from its own position and its own text, and that a record changed in any of these ways can be freed without harming the live ones.

@@ -7,6 +7,23 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text whose units tell their positions: they repeat only after a prime number of them, so
+// a piece copied from a wrong place reads back wrong. Texts with different first units differ
+// at every position. (Keep first low enough that no unit reaches the surrogates.)
+QString VariedText(int length, char16_t first)
+{
+    constexpr int Period = 20011;
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text += QChar(char16_t(first + i % Period));
+    return text;
+}
+
+} // namespace
 
 TEST(KXItemRecord, FreshRecord)
 {
@@ -24,7 +41,7 @@
 TEST(KXItemRecord, StringsKeepEachOtherWhateverTheirSizes)
 {
     const TDBFieldID id = NewFieldRec(u"C:\\a.mp3");
-    const QString longText(70000, u'ж'); // beyond a 16-bit length
+    const QString longText = VariedText(70000, u'ж'); // beyond a 16-bit length
     id->SetStr(dsTitle, u"Title");
     id->SetStr(dsLirics, longText);
     id->SetStr(dsComment, u"Comment");
@@ -75,19 +92,30 @@
 // changes or frees them, neighbours made from the memory given back stay intact.
 TEST(KXItemRecord, RecordsFromStoredTextsChangeAndFreeCleanly)
 {
-    const QString longTitle(70000, u'ё'); // a record beyond the pool's largest piece
+    struct TLengths
+    {
+        int Path;
+        int Title;
+        int Comment;
+    };
+    const TLengths shapes[] = {
+        {8, 5, 0},
+        {48, 16, 13},
+        {8, 0, 0},
+        {0, 8, 0},
+        {8, 70000, 1}, // a record beyond the pool's largest piece
+    };
     struct TCase
     {
         QString Path;
         QString Title;
         QString Comment;
     };
-    const std::vector<TCase> cases = {
-        {u"C:\\a.mp3"_qs, u"Песня"_qs, {}},
-        {u"D:\\Музыка\\Исполнитель\\01 - Длинное название.flac"_qs, u"Длинное название"_qs, u"Ripped by EAC"_qs},
-        {u"E:\\b.mp3"_qs, {}, {}},
-        {{}, u"Без пути"_qs, {}},
-        {u"F:\\c.ogg"_qs, longTitle, u"x"_qs},
+    // Every text is made anew, unlike all others: memory given to two records at once shows.
+    char16_t first = 0x0400;
+    const auto newText = [&first](int length) { return VariedText(length, first++); };
+    const auto newCase = [&](const TLengths& lengths) {
+        return TCase{newText(lengths.Path), newText(lengths.Title), newText(lengths.Comment)};
     };
     std::vector<QByteArray> stored;
     const auto make = [&](const TCase& c, TArenaBatch& batch) {
@@ -104,45 +132,59 @@
         EXPECT_EQ(id->Str(dsComment), c.Comment);
         EXPECT_TRUE(id->Str(dsTrack).isEmpty());
     };
+    // Every way a record's strings change: a string set (the strings move to a block of their
+    // own), the path within its room and beyond it; and the record left as it was made.
+    const size_t ways = 4;
+    const auto change = [&](TDBFieldID id, TCase& c, size_t way) {
+        switch (way) {
+        case 0: c.Title = newText(14); id->SetStr(dsTitle, c.Title); break;
+        case 1: c.Path = c.Path.left(3); id->SetStr(dsFilePath, c.Path); break;
+        case 2: c.Path += newText(16); id->SetStr(dsFilePath, c.Path); break;
+        default: break;
+        }
+    };
+    // For each way a pair of every shape: one to free after the change, one to keep.
     std::vector<std::pair<TDBFieldID, TCase>> live;
     {
         TArenaBatch batch;
-        for (int round = 0; round < 3; ++round)
-            for (const TCase& c : cases)
-                live.emplace_back(make(c, batch), c);
+        for (size_t way = 0; way < ways; ++way)
+            for (const TLengths& lengths : shapes)
+                for (int twin = 0; twin < 2; ++twin) {
+                    const TCase c = newCase(lengths);
+                    live.emplace_back(make(c, batch), c);
+                }
     }
     for (auto& [id, c] : live)
         expect(id, c);
-    // Changed in every way a record's strings change: a string set (the strings move to a
-    // block of their own), the path within its room and beyond it.
-    for (size_t i = 0; i < live.size(); i += 2) {
-        auto& [id, c] = live[i];
-        switch (i % 3) {
-        case 0: c.Title = u"Новое название"_qs; id->SetStr(dsTitle, c.Title); break;
-        case 1: c.Path = c.Path.left(3); id->SetStr(dsFilePath, c.Path); break;
-        default: c.Path += u"\\ещё длиннее.mp3"_qs; id->SetStr(dsFilePath, c.Path); break;
-        }
-    }
+    // Both of a pair are changed alike, so changed records are among those freed below.
+    for (size_t i = 0; i < live.size(); ++i)
+        change(live[i].first, live[i].second, i / (live.size() / ways));
     for (auto& [id, c] : live)
         expect(id, c);
     // Every other one freed, and records of all sizes made from what they gave back.
     std::vector<std::pair<TDBFieldID, TCase>> kept;
     for (size_t i = 0; i < live.size(); ++i) {
-        if (i % 2)
+        if (i % 2) // the second of its pair
             FreeFieldRec(live[i].first);
         else
             kept.push_back(live[i]);
     }
     {
         TArenaBatch batch;
-        for (const TCase& c : cases)
-            kept.emplace_back(make(c, batch), c);
-    }
-    for (const TCase& c : cases) {
+        for (size_t way = 0; way < ways; ++way)
+            for (const TLengths& lengths : shapes) {
+                TCase c = newCase(lengths);
+                const TDBFieldID id = make(c, batch);
+                change(id, c, way); // asks for the changed records' blocks too
+                kept.emplace_back(id, c);
+            }
+    }
+    for (const TLengths& lengths : shapes) {
+        TCase c = newCase(lengths);
+        c.Comment.clear();
         const TDBFieldID id = NewFieldRec(c.Path);
         id->SetStr(dsTitle, c.Title);
         kept.emplace_back(id, c);
-        kept.back().second.Comment.clear();
     }
     for (auto& [id, c] : kept)
         expect(id, c);
@@ -156,16 +198,17 @@
 {
     TArenaBatch batch;
     for (int length = 1; length <= 140; ++length) {
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += QChar(u'а' + (i * 7 + length) % 32);
-        const QByteArray bytes = StoredBytes(text);
+        // No unit in common, so neither text can stand in for the other.
+        const QString path = VariedText(length, char16_t(0x0400 + length));
+        const QString lirics = VariedText(length, char16_t(0x0600 + length));
+        const QByteArray pathBytes = StoredBytes(path);
+        const QByteArray liricsBytes = StoredBytes(lirics);
         TDBStoredText texts[dsCount];
-        texts[dsFilePath] = {bytes.constData(), size_t(length), false};
-        texts[dsLirics] = {bytes.constData(), size_t(length), false};
+        texts[dsFilePath] = {pathBytes.constData(), size_t(length), false};
+        texts[dsLirics] = {liricsBytes.constData(), size_t(length), false};
         const TDBFieldID id = NewFieldRec(texts, batch);
-        EXPECT_EQ(id->FilePath(), text) << length;
-        EXPECT_EQ(id->Str(dsLirics), text) << length;
+        EXPECT_EQ(id->FilePath(), path) << length;
+        EXPECT_EQ(id->Str(dsLirics), lirics) << length;
         FreeFieldRec(id);
     }
 }
@@ -175,8 +218,7 @@
 // read back as set and the block has the size of the one built from all texts at once.
 TEST(KXItemRecord, OneTextSetGivesTheBlockOfAllTextsSet)
 {
-    const QString wide(70000, u'щ');
-    const QString samples[] = {{}, u"а"_qs, u"Название"_qs, u"Комментарий подлиннее"_qs, wide};
+    const int lengths[] = {0, 1, 8, 21, 70000};
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t bound) {
         seed = seed * 1664525u + 1013904223u;
@@ -192,8 +234,11 @@
             data.Set(index, data.View(from)); // straight out of the block being replaced
             model[index] = QString(model[from]);
         } else {
-            // The wide text now and then; else a sample or the text it holds.
-            const QString value = pick < 5 ? samples[pick == 4 && next(4) != 0 ? 2 : pick] : model[index];
+            // The longest length now and then; else a shorter one or the text it holds. The
+            // texts of different steps differ, so no string can pass for another.
+            const QString value = pick < 5
+                ? VariedText(lengths[pick == 4 && next(4) != 0 ? 2 : pick], char16_t(0x0400 + step))
+                : model[index];
             data.Set(index, value);
             model[index] = value;
         }
